When the editor's picture does not match the Linux reference, the Wine tests report just a number. It doesn't show where the pixels differ, and an unreadable reference or a capture of another size looks like a picture that is wrong all over. A failed comparison should name which of these happened and, for differing pixels, give their count and location. An unreadable reference should always fail.

`Differing` reduces a comparison of two pictures to one count, and both tests that use it expect that count to be 0. The count is enough to decide pass or fail, but it says little when the check fails. If the sizes are unequal, the function returns `kWidth * kHeight`, which is also what it returns for two full-size pictures that differ in every pixel. `ReadStoredPicture` answers an empty picture when the file cannot be read, so a missing reference usually ends up in the same branch. The gestures test catches that case earlier with `ASSERT_EQ(linux.Width, kWidth)`, but the reload test passes `Linux("editor-default")` straight in.

There is also a quiet hole. If both pictures are empty, their sizes agree, the loop has nothing to visit and the count is 0, so the comparison succeeds without having compared anything. That needs the screen capture to fail as well, which is unlikely, but a missing reference should never count as a match. I therefore check the stored picture for emptiness before I look at the sizes.

I replace the count with a helper that returns `::testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. Keeping `Differing` and streaming extra text at each call would repeat the diagnosis in both tests, and the text would need a second pass over the pixels. Writing a difference image is another possibility, but both tests already save the screen as a BMP, so a rectangle in the message is enough to know where to look in it. The rectangle also helps to tell a single misplaced control from a fault that covers the whole window.

Take two pictures of 4 x 2 pixels that differ at (1, 0) and (3, 1). Today the helper answers 2, and the failure shows 2 against 0. With the new helper the message reads "2 pixels differ, from (1, 0) to (3, 1)", where both corners are inclusive. With an empty stored picture and a normal capture, today's answer is `kWidth * kHeight`, while the new message says that there is no stored picture to compare with. For a size mismatch, the message gives both sizes.

Equality stays exact: one differing pixel still fails, and no tolerance comes in. The scan goes through `TPicture::At`, which indexes by width, so the size check has to come before it. I keep the width assertion in the gestures test, because it also holds the reference to the expected width, and the remark about the default program stays on the reload test's check. Matching pictures still pass, so these two tests exercise the success path. The failure messages only appear when something breaks, and the small example above is what a test of the helper itself should pin down.

@@ -33,11 +33,30 @@
 constexpr POINT kCutoff{145, 266};
 constexpr vst3::ParamID kCutoffId = 41;
 
-std::size_t Differing(const TPicture& a, const TPicture& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return static_cast<std::size_t>(kWidth) * kHeight;
+// Whether the screen shows the stored picture, pixel for pixel. A failure
+// says what is wrong: no stored picture, another size, or differing pixels,
+// with their number and the corners of the rectangle around them.
+::testing::AssertionResult SamePicture(const TPicture& screen, const TPicture& stored) {
+  if (stored.Pixels.empty()) return ::testing::AssertionFailure() << "no stored picture to compare with";
+  if (screen.Width != stored.Width || screen.Height != stored.Height) {
+    return ::testing::AssertionFailure() << "the screen's picture is " << screen.Width << " x " << screen.Height
+                                         << ", the stored one " << stored.Width << " x " << stored.Height;
+  }
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i) count += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
-  return count;
+  int left = stored.Width, top = stored.Height, right = -1, bottom = -1;
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) {
+      if (screen.At(x, y) == stored.At(x, y)) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
 }
 
 TPicture Linux(const std::string& name) {
@@ -164,7 +183,7 @@
   Save(screen, "editor-vst3-wine-gestures");
   const TPicture linux = Linux("editor-gestures");
   ASSERT_EQ(linux.Width, kWidth);
-  EXPECT_EQ(Differing(screen, linux), 0u);
+  EXPECT_TRUE(SamePicture(screen, linux));
 
   EXPECT_TRUE(Remove());
   wintest::Pump(20);
@@ -214,7 +233,7 @@
   EXPECT_TRUE(shown != nullptr && IsWindowVisible(shown));
   const TPicture screen = Screen();
   Save(screen, "editor-vst3-wine-reloaded");
-  EXPECT_EQ(Differing(screen, Linux("editor-default")), 0u) << "the default program, as Linux paints it";
+  EXPECT_TRUE(SamePicture(screen, Linux("editor-default"))) << "the default program, as Linux paints it";
   EXPECT_TRUE(Remove());
 }
 
